The key decoding table can only describe a silence at the very end of the input, so no table case shows what the decoder does with bytes that arrive after a timeout. A user who presses Esc, waits, and then types `[A` should get Esc and two characters, not Up, and parameters of an abandoned sequence should not leak into the next one. Let a table case state what arrives after the silence and whether that input again leaves a sequence open. Cover lone Esc, Alt+O and unfinished sequences this way. Failure messages should show where the silence falls.

The body of `GivesKeys` feeds `c.bytes` to a fresh `KeyDecoder`, compares `pending()` with `c.needsTimeout`, calls `timeout()` once and then compares the collected keys. The single `timeout()` call comes after the last byte, so in every table case the decoder's life ends at the silence. Whatever state `timeout()` leaves behind is checked only through `pending()`, which is expected to be false.

That is a real gap, because a reader does not stop after a timeout. It calls `timeout()` when no byte came in time and then goes on feeding the same decoder. `pending()` compares only `state_` with the ground state, while the decoder also holds parameters, a parameter count, a malformed flag and a length. A check of `pending()` therefore says nothing about whether those members influence the next sequence.

The plainest example is ESC, a silence and then `[A`. With the present lines I can only write `"\x1b[A"` in `bytes`, which arrives without a silence and means Up. With the input split in two, the first part gives `kEsc` through `timeout()`, and the second part gives the characters `[` and `A`. The expected list is thus `kEsc`, `ch('[')`, `ch('A')`, and a decoder that still remembered the ESC would fail it.

The second example concerns parameters. `"\x1b[1;5"` followed by a silence is an unfinished sequence, so `timeout()` gives `kUnknown`. If `"\x1b[F"` comes next, it must be plain `kEnd`. Should the 1 and the 5 survive the timeout, the same final byte could turn into `kCtrlEnd`. I expect `startSequence` clears them, which the class declaration suggests but does not prove, and this case pins the result down.

I considered a separate test with its own struct, but it would repeat the feeding loop and the `pending()` checks. A list of input parts would be more general, yet it would force a different shape on the existing cases, and one silence in the middle is enough for the behaviour at stake. Two extra members at the end of `DecodeCase`, `later` and `laterNeedsTimeout`, leave the existing initialisers valid, because both have defaults. I give `later` an explicit `{}` so that an initialiser which omits it does not draw a missing-field warning, just as `needsTimeout` already has its default.

`laterNeedsTimeout` is worth having because the later input can itself end in an open sequence. Two slow presses of Esc are the obvious case: each ESC byte is left pending and each is delivered by its own timeout. Without the flag, the body would have to demand that the second part always ends closed, and this case could not be written. The existing flag then speaks only of `bytes`, so its comment has to say so.

In the body, the two parts need exactly the same treatment, so I put the loop, the `pending()` check, the `timeout()` call and the final `pending()` check into one lambda, `feedThenWait`. It runs once for `bytes` and once for `later`, on the same decoder and with the same list of keys. The order inside stays as it is, since checking `pending()` after `timeout()` would hide a wrong state. The comparison with `c.keys` still happens once, at the end, and covers both parts.

For a case with an empty `later`, the second call feeds nothing, expects nothing pending and calls `timeout()` again. The declaration of `timeout()` promises nothing when no sequence is pending, so the key list does not change. This makes the existing cases slightly stricter, because a decoder that repeated the timed-out key would now produce a list that is too long. No present expectation is loosened.

The failure output needs attention too. `PrintTo` prints only `c.bytes`, so a case with `later` would look like a different, shorter input. I move the byte formatting into `printBytes`, use it for both parts, and print `<silence>` between them when `later` is not empty. Because both parts now share the same expectation lines, a `SCOPED_TRACE` with the member's name tells which part a wrong `pending()` belongs to.

The new cases should cover the different kinds of open sequence: a lone ESC, ESC O, an unfinished parameter list and the Linux-console prefix with two brackets. In each of these the bytes after the silence must come out as ordinary characters, for example `alt('O')` and then `ch('P')` instead of F1. The parameter case and the two slow Esc presses complete the group. The expected values follow from what `timeout()` documents and from the ground state that `pending()` reports, so the decoder itself should need no change.

@@ -2,9 +2,9 @@
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with an expected list. A
  * single parameterised body runs the table cases, each on a fresh decoder, and the suites group
  * those cases by terminal family or by kind of input. The body feeds the bytes one by one, checks
- * whether a sequence is left open, then calls timeout() as a reader would after a silence. A
- * separate test covers the timeout of an idle decoder. No real time passes, so the results do not
- * depend on the 50 ms wait.
+ * whether a sequence is left open, then calls timeout() as a reader would after a silence. It does
+ * the same with the bytes that a case lets arrive after that silence. A separate test covers the
+ * timeout of an idle decoder. No real time passes, so the results do not depend on the 50 ms wait.
  */
 #include "console/key_decoder.hpp"
 
@@ -52,14 +52,18 @@
   // Built from a string literal, so a zero byte would end the input early.
   std::string bytes;
   std::vector<Key> keys;
-  // The last key comes only from the reader's timeout.
+  // The last key of `bytes` comes only from the reader's timeout.
   bool needsTimeout = false;
+  // Arrives after the silence that follows `bytes`; its keys stand in `keys` too.
+  std::string later{};
+  // The last key of `later` comes only from a second timeout.
+  bool laterNeedsTimeout = false;
 };
 
 // Shows the input in a failure message with unprintable bytes as hex without padding: ESC [ A
 // prints as \x1b[A, a carriage return as \xd.
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-  for (char b : c.bytes) {
+void printBytes(const std::string& bytes, std::ostream* os) {
+  for (char b : bytes) {
     const auto byte = static_cast<unsigned char>(b);
     if (byte >= 0x20 && byte < 0x7F) {
       *os << b;
@@ -69,23 +73,37 @@
   }
 }
 
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  printBytes(c.bytes, os);
+  if (!c.later.empty()) {
+    *os << " <silence> ";
+    printBytes(c.later, os);
+  }
+}
+
 class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesKeys) {
   const DecodeCase& c = GetParam();
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char b : c.bytes) {
-    if (auto key = decoder.feed(static_cast<std::uint8_t>(b))) {
-      keys.push_back(*key);
+  const auto feedThenWait = [&](const char* part, const std::string& bytes,
+                                bool needsTimeout) {
+    SCOPED_TRACE(part);
+    for (char b : bytes) {
+      if (auto key = decoder.feed(static_cast<std::uint8_t>(b))) {
+        keys.push_back(*key);
+      }
     }
-  }
-  // This has to come before timeout(), which ends the open sequence and would hide a wrong state.
-  EXPECT_EQ(decoder.pending(), c.needsTimeout);
-  // Called even when nothing is pending: a stray key would then make the list too long and fail
-  // the comparison below.
-  if (auto key = decoder.timeout()) keys.push_back(*key);
-  EXPECT_FALSE(decoder.pending());
+    // This has to come before timeout(), which ends the open sequence and would hide a wrong state.
+    EXPECT_EQ(decoder.pending(), needsTimeout);
+    // Called even when nothing is pending: a stray key would then make the list too long and fail
+    // the comparison below.
+    if (auto key = decoder.timeout()) keys.push_back(*key);
+    EXPECT_FALSE(decoder.pending());
+  };
+  feedThenWait("bytes", c.bytes, c.needsTimeout);
+  feedThenWait("later", c.later, c.laterNeedsTimeout);
   EXPECT_EQ(keys, c.keys);
 }
 
@@ -219,6 +237,19 @@
                     DecodeCase{"\x1bO\x7f", {k(KeyKind::kBackspace)}},
                     DecodeCase{"\x1b[[\xe9", {ch('\xe9')}}));
 
+// A timeout ends the sequence for good: what arrives later is decoded afresh, even where it would
+// have completed the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSilence, KeyDecoding,
+    testing::Values(
+        DecodeCase{"\x1b", {kEsc, ch('['), ch('A')}, true, "[A"},
+        DecodeCase{"\x1bO", {alt('O'), ch('P')}, true, "P"},
+        DecodeCase{"\x1b[1;", {kUnknown, ch('5'), ch('F')}, true, "5F"},
+        DecodeCase{"\x1b[[", {kUnknown, ch('A')}, true, "A"},
+        // Parameters left over from the first sequence would make this Ctrl+End.
+        DecodeCase{"\x1b[1;5", {kUnknown, kEnd}, true, "\x1b[F"},
+        DecodeCase{"\x1b", {kEsc, kEsc}, true, "\x1b", true}));
+
 // Idle is tested both on a new decoder and after a completed key, since a plain character must
 // leave no sequence open.
 TEST(KeyDecoder, TimeoutWithoutSequenceGivesNothing) {
